The set that `SearchUnits::startingWith` returns must mark every code unit whose own key starts with the given first-level byte, because a search treats the set as its list of candidates. Today it can leave units out in two cases. With case folding, a capital is judged by its unfolded form, even when only its small letter has a table line or starts a contraction. With `ignorePunctuation`, a character such as U+2474 is judged by its ignored opening bracket instead of its digit. Such units should be marked in both cases, while units that clearly cannot match are still skipped without being keyed.

The set for a first-level byte is built in two stages. `startingWith` first asks `mayStartWith`, a test by character class, and only units that pass have their real key bytes compared with `primary`. The comment above `mayStartWith` states the contract: true only means maybe, but false has to be certain, because the unit is then skipped without being keyed. So a wrong true costs a little work, while a wrong false silently removes a unit from the set. I find two situations in which the present false is not certain.

The first comes from case folding. `filledPage` keys the folded form of a code point when `foldCase` is set, provided that the fold fits in one code unit. `mayStartWith` never looks at `foldCase`; it takes the list, the decomposition and the script of the code point as written. The two functions therefore judge different characters whenever the fold changes something that matters to the key.

Take a table with a line for U+0061 whose first-level weight is 0x45 and no line for U+0041, in an object that folds case. The unit for U+0041 is keyed as U+0061, so its first byte is 0x45. Under the present lines, `mayStartWith(0x41, 0x45)` finds no list and no decomposition, reaches the Latin branch, compares 0x45 with `latinLead`, which is 0xFE, and returns false. The set for 0x45 holds 0 at U+0041, although the unit's own key begins with that byte. Once the test looks at the folded form, it finds the list of U+0061 and answers maybe, the key is compared, and the entry becomes 1.

The same mismatch reaches precomposed letters. U+00C9 decomposes to E and an acute accent, so today it is judged by E, while its key comes from U+00E9, whose first part is e. If only e has a line, U+00C9 is lost as well. Folding before decomposing settles both examples, and it matches the order in which `filledPage` works.

The second situation comes from `ignorePunctuation`. A code point that decomposes is judged by its first part alone, unless that part is a mark or default ignorable. The engine, however, places the parts one after another, and under this option a punctuation part adds nothing. The first byte then belongs to a later part, and the present test never reaches it.

U+2474 shows this. Its compatibility decomposition is an opening bracket, the digit 1 and a closing bracket. With the option on, no table lines for these characters and numeric keys off, the brackets drop out and the key starts with `digitLead`, 0x63. Today `mayStartWith(0x2474, 0x63)` recurses into the bracket, compares 0x63 with `punctuationLead`, 0x57, and returns false. In the new version the bracket passes the question on, the digit answers maybe, and the real key confirms it. With the option off, the bracket still settles the matter and U+2474 is skipped for 0x63 as before.

A boolean cannot express that step, because "starts with another byte" and "may add no byte at all" lead to different next moves. I want three answers: the byte is possible, some other byte comes first, or the decision passes to whatever follows. A file-local function can return that answer and walk the parts until one of them settles it. If every part passes, the code point cannot start with `primary`, so `mayStartWith` can safely say no. The member keeps its signature, since the header declares it and does not change.

I consider returning true for every decomposing code point when punctuation is ignored, which would be shorter. It would key many units that plainly cannot match, and the test exists precisely to avoid that. Dropping the test altogether would be correct too, but the first set asked for would then fill all the pages outside the surrogate range. Walking the parts keeps the skip useful and puts the correctness argument in one place.

The new function has to follow the engine's order of rules. `placeCodePoint` skips what the options leave out, then uses a table element, then drops control and default-ignorable characters, and only after that decomposes. I follow that order except in one respect: anything with a line is answered with maybe first, which is always safe. For punctuation under the option I do not claim that it is certainly left out. If `primary` is the punctuation lead the answer is still maybe, and otherwise the decision passes on. That holds even if `leftOut` probably draws its boundary a little differently from `isPunctuationOrSymbol`.

Marks become more precise as a side effect. Today a decomposition that begins with a mark is keyed whatever follows. A mark without a line writes only on the second level, so the decision can pass to the next part. For a decomposition made only of such marks the test then says no, which is right, because no first-level byte exists. Final sets do not change on this account, since the key comparison would have rejected those units anyway.

Contractions need care, because folding can move a unit away from its own list. If U+0041 has contraction lines but U+0061 has none, judging only the folded form would lose something that the set marks today. So `mayStartWith` keeps answering true for any unit that has a list as written. The set also has to consider contractions started by the folded form: when a table makes U+0061 the first unit of a contraction, a folding search may form that contraction from a capital. How the search passes the first unit to `contracts` still has to be checked, but an extra candidate costs only a closer look, while a missing one hides a match.

I leave the unit flags alone for this. `filledPage` says that they are read from the code point itself, and `startsPair` on a capital would change what `unit` returns to every caller. `startingWith` can instead apply the same contraction check to the written unit and, when it differs, to the folded one. The check keeps its present meaning: `startsPair` guards the list, zero is tested on the whole weight, and the match uses the low byte.

The fold rule must live in one helper, used by `filledPage`, `mayStartWith` and `startingWith`. The defect exists because one function folds and another does not, so a second copy of the rule would invite the same drift. The helper keeps the exception for a fold above 0xFFFF, where the code point stays unfolded. Parts of a decomposition must not be folded again, because the engine places them as they are, so folding happens once, before the walk over the parts.

Tests should compare each set with the keys themselves. For every non-surrogate unit whose `counts[0]` is above 0 and whose `bytes[0]` equals the byte, the set must hold 1. That should run with folding on and off, with `ignorePunctuation` on and off, and with a table that has a line for a small letter only. Separate cases should pin U+0041 and U+00C9 under folding, U+2474 for 0x63 with the option, and a contraction whose first unit is a small letter. An object that neither folds nor ignores punctuation should give the same sets as today.

@@ -2,7 +2,9 @@
  * Works out what single code units weigh on each key level and which of them may begin a piece
  * with a given first-level byte. A page is filled when one of its units is first asked for, by
  * keying its code points through a KeyWalk. The set for a first-level byte is built from those
- * pages, after a cheap test by character class that spares keying many units. Both are published
+ * pages, after a cheap test by character class that spares keying many units. The test judges the
+ * form that is keyed, case folded where the object folds, and goes through the parts of its
+ * decomposition until one is sure to add a first-level byte. Pages and sets are both published
  * through atomic pointers, so const calls on several threads may build the same one at once. The
  * object owns what it publishes, and the collation data must outlive it.
  */
@@ -35,6 +37,17 @@
         before = key.size();
     }
 }
+
+namespace {
+
+// The form of a code point that is keyed when it stands alone. A fold that needs more than one
+// code unit does not fit a one-unit view, so such a code point is keyed unfolded.
+char32_t keyedForm(char32_t code, bool foldCase) {
+    const char32_t folded = foldCase ? unicode::simpleFold(code) : code;
+    return folded <= 0xFFFF ? folded : code;
+}
+
+} // namespace
 
 bool SearchUnits::joinsAsMark(char32_t code) {
     const unicode::Category category = unicode::category(code);
@@ -79,10 +92,8 @@
             continue;
         }
         // Only the key bytes come from the folded form; the flags below are read from the code
-        // point itself. A fold that needs more than one code unit does not fit the one-unit view,
-        // so such a code point is keyed unfolded.
-        const char32_t folded = foldCase ? unicode::simpleFold(code) : code;
-        const auto alone = static_cast<char16_t>(folded <= 0xFFFF ? folded : code);
+        // point itself.
+        const auto alone = static_cast<char16_t>(keyedForm(code, foldCase));
         levelBytesOf(walk, std::u16string_view(&alone, 1), 3, levels);
         if (joinsAsMark(code))
             unit.flags |= isMark;
@@ -123,46 +134,79 @@
     return published;
 }
 
-// True only means maybe, since startingWith then checks the unit's real key. False has to be
-// certain: the unit is skipped without being keyed.
-bool SearchUnits::mayStartWith(char32_t code, uint8_t primary) const {
+namespace {
+
+// What can be told without keying about the first-level bytes of a code point.
+enum class Lead {
+    possible, // they may start with the byte asked for: only keying tells
+    other,    // they start with another byte
+    passedOn, // not with the byte asked for, but there may be none: what follows decides
+};
+
+// Follows the order in which the engine tries its rules, and folds nothing: the caller passes
+// the form that is keyed.
+Lead leadOf(const CollationData& table, char32_t code, uint8_t primary) {
     // What has a line is keyed to be sure.
     if (CollationData::inBlock(code) ||
-        (code <= 0xFFFF && table->listFor(static_cast<char16_t>(code)) != nullptr) ||
+        (code <= 0xFFFF && table.listFor(static_cast<char16_t>(code)) != nullptr) ||
         code == 0x200C || code == 0x20)
-        return true;
-    // What decomposes starts as its first part does, unless that part weighs nothing there.
+        return Lead::possible;
+    // These add nothing to a key, whether or not they decompose.
+    const unicode::Category category = unicode::category(code);
+    if (category == unicode::Category::Cc || unicode::isDefaultIgnorable(code))
+        return Lead::passedOn;
+    // Punctuation that the options may leave out never settles what the first byte is.
+    const Lead miss = table.keyOptions().ignorePunctuation && isPunctuationOrSymbol(code)
+                          ? Lead::passedOn
+                          : Lead::other;
     std::u32string_view parts = unicode::canonicalDecomposition(code);
     if (parts.empty())
         parts = unicode::compatibilityDecomposition(code);
-    // With no line for U+00E9 or for e, U+00E9 is judged by its first part, e, and so may start
-    // only with latinLead. A first part that is a mark or ignorable leaves the first byte to a
-    // later part, hence the plain true.
-    if (!parts.empty())
-        return joinsAsMark(parts[0]) || unicode::isDefaultIgnorable(parts[0]) ||
-               mayStartWith(parts[0], primary);
+    // What decomposes is keyed part by part. With no line for U+00E9 or for e, U+00E9 is settled
+    // by e and may start only with latinLead. U+2474 is settled by its bracket, or by the 1 after
+    // it when punctuation is ignored.
+    if (!parts.empty()) {
+        for (const char32_t part : parts) {
+            const Lead lead = leadOf(table, part, primary);
+            if (lead != Lead::passedOn)
+                return lead == Lead::other ? miss : lead;
+        }
+        return Lead::passedOn;
+    }
     // The rest is placed by the engine, which starts each class of character with its own byte.
-    const unicode::Category category = unicode::category(code);
+    // A mark has none: it weighs from the second level on.
+    const auto answer = [miss](bool starts) { return starts ? Lead::possible : miss; };
     if (category >= unicode::Category::Mn && category <= unicode::Category::Me)
-        return false;
+        return Lead::passedOn;
     // Both leads are accepted because the numeric option, which decides between them, is not
     // looked at here.
     if (digitValue(code) >= 0)
-        return primary == reserved::digitLead || primary == reserved::numberLead;
+        return answer(primary == reserved::digitLead || primary == reserved::numberLead);
     if (isPunctuationOrSymbol(code))
-        return primary == reserved::punctuationLead;
+        return answer(primary == reserved::punctuationLead);
     if (category >= unicode::Category::Zs && category <= unicode::Category::Zp)
-        return primary == placement::spaceWeight;
+        return answer(primary == placement::spaceWeight);
     // Relies on the letter categories standing first in the enumeration, up to Lo. Letters of
     // other scripts fall through to otherLead.
     if (category <= unicode::Category::Lo) {
         const unicode::Script script = unicode::script(code);
         if (script == unicode::Script::Latin)
-            return primary == reserved::latinLead;
+            return answer(primary == reserved::latinLead);
         if (script == unicode::Script::Arabic)
-            return primary == reserved::arabicLead;
-    }
-    return primary == reserved::otherLead;
+            return answer(primary == reserved::arabicLead);
+    }
+    return answer(primary == reserved::otherLead);
+}
+
+} // namespace
+
+// True only means maybe, since startingWith then checks the unit's real key. False has to be
+// certain: the unit is skipped without being keyed.
+bool SearchUnits::mayStartWith(char32_t code, uint8_t primary) const {
+    // The unit as written may start contractions that its folded form does not.
+    if (code <= 0xFFFF && table->listFor(static_cast<char16_t>(code)) != nullptr)
+        return true;
+    return leadOf(*table, keyedForm(code, foldCase), primary) == Lead::possible;
 }
 
 const std::vector<uint8_t>& SearchUnits::startingWith(uint8_t primary) const {
@@ -170,6 +214,19 @@
         return *found;
     auto made = std::make_unique<std::vector<uint8_t>>(0x10000, 0);
     std::vector<uint8_t>& flags = *made;
+    // Contractions of the table start with their own first-level weight.
+    const auto contractionStarts = [this, primary](char16_t first) {
+        if ((unit(first).flags & startsPair) == 0)
+            return false;
+        // Not null here, as startsPair is set only for units that have a list.
+        const CollationData::ElementList& list = *table->listFor(first);
+        return std::any_of(list.begin(), list.end(), [primary](const CollationElement& element) {
+            // Zero is tested on the whole weight and the match on its low byte: 0x141 counts
+            // as 0x41.
+            return element.weights[0] != 0 &&
+                   static_cast<uint8_t>(element.weights[0] & 0xFF) == primary;
+        });
+    };
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) {
             // Supplementary characters are rare: each is looked at where it stands.
@@ -185,16 +242,11 @@
             flags[code] = 1;
             continue;
         }
-        if ((own.flags & startsPair) != 0) {
-            // Contractions of the table start with their own first-level weight.
-            for (const CollationElement& element : *table->listFor(static_cast<char16_t>(code))) {
-                // Zero is tested on the whole weight and the match on its low byte: 0x141 counts
-                // as 0x41. The list is not null here, as startsPair is set only for units that
-                // have one.
-                if (element.weights[0] != 0 && static_cast<uint8_t>(element.weights[0] & 0xFF) == primary)
-                    flags[code] = 1;
-            }
-        }
+        // With case folded, the folded form may start a contraction that the unit does not.
+        const char32_t keyed = keyedForm(code, foldCase);
+        if (contractionStarts(static_cast<char16_t>(code)) ||
+            (keyed != code && contractionStarts(static_cast<char16_t>(keyed))))
+            flags[code] = 1;
     }
     const std::vector<uint8_t>* published = nullptr;
     if (starts[primary].compare_exchange_strong(published, made.get(), std::memory_order_acq_rel,
